BlockMatcher::match does not read a block whose template starts with a text field. If no literal text comes before that field, match returns 0 for any block whose first line is not empty, even when the text fits the template exactly. The block is then left to the slower line-by-line reading, although the matcher exists to avoid that.

Such a block should match like any other, with its fields and length reported. An empty first line should also be judged only by what the text holds. Results for templates that start with literal text must stay as they are.

The fault is in how match keeps track of the current line. It starts lineEnd at begin and starts at just after head_, and a TEXT step looks for the line feed only if lineEnd < at. So begin has two meanings: it is a real place in the text, and it also stands for "no line end found yet".

The two meanings stay apart as long as head_ holds at least one byte, because at then starts beyond begin and the first TEXT step does search. When head_ is empty, at equals begin, the comparison is false, and the search is skipped. The step then works as if the first line ended at its own first byte.

Take a template "%s at %d\n" with no shapes given, and the text "north at 7\n". Under the present lines, at and lineEnd are both at offset 0 for the first step. That step does not end its line, so findLiteral is asked for " at " in an empty range. It returns the end of that range, which equals lineEnd, and match returns 0 for a text that fits perfectly.

A first field that takes its whole line fails in a similar way. With the template "%s\n" and the text "north\n", step.tail is 0, so fieldEnd becomes lineEnd, which is still offset 0. The literal "\n" is then compared with the "n" at offset 0, and the result is 0 again. No wrong fields are reported, which makes the fault easy to miss: RecordsReader reads what the matcher refuses line by line, so the only symptom is lost speed.

The smallest repair would be to change lineEnd < at to lineEnd <= at, but that is wrong in a different way. The two pointers are also equal when an empty last field sits right before a line feed that has already been found, so the search would run again there for no reason. More importantly, begin would keep its double meaning. I prefer to give "not found" a value that can never be a place in the text, which is a null pointer.

For that to be consistent, lineFeed should return null when the range has no line feed, instead of returning end. The tracked line end then starts as null and becomes null again if a search fails, so one test covers both cases. The clock text branch also calls lineFeed, to make sure that no line feed lies within the CLOCK_TEXT_LENGTH bytes it passes over. Its comparison with fieldEnd has to become a comparison with nullptr, or it would refuse every valid clock text.

I put the line tracking into a small class, LineWalk, in the anonymous namespace next to the other helpers. It holds begin, end and the last line feed found, and its private findFeed is the one place that decides whether to search again. It searches when nothing has been found yet or when the known feed lies before at. That keeps the present economy: several text fields on one line share one search, and a number or clock text still triggers none of its own through this class.

The two kinds of text field become two member functions. lastFieldEnd serves a field that runs up to the literal text ending its line, and fieldEndBefore serves a field that stops at the first occurrence of the next literal text. Both return null when the line does not fit, so match needs a single check after choosing between them. The present refusals carry over: a line too short for step.tail, a carriage return before the line feed, an empty literal between two adjacent fields, and a literal that does not occur in the line.

The carriage return test needs care once blocks can start with a field. An empty first line has its line feed at begin, so no byte of the text comes before it. I therefore apply the test only when feed_ differs from begin_. For the template "%s\n" and the text "\n", the new code finds the feed at offset 0, returns an empty field and gives a block length of 1. A text of "\r\n" is still refused, because its feed is at offset 1 and the byte before it is a carriage return.

With the new lines, "north at 7\n" goes as it should. The first step finds the feed at offset 10 and " at " at offset 5, so the field is "north" and at moves to 9. The second step is on the same line and reuses the feed, since offset 10 is not before 9. Its field is "7", the literal "\n" matches, and match returns 11, the full length of the text.

Templates with a non-empty head_ should give the same results as before. Their first text step already searched, because at was beyond begin, and it searches now because feed_ is null. Later steps compare the known feed with at exactly as the present condition does. findLiteral keeps its convention of returning the end of its range, and fieldEndBefore turns that into null, so the search itself does not change.

A test should pin down a template starting with a text field in both forms: one followed by more literal text on the same line, and one that takes the whole line. It should check the returned length as well as the fields. It should also cover an empty first line, "\r\n" as a first line, and a text without a line feed, where the result must remain 0. A block with literal text first and a clock text later would guard the changed lineFeed convention in the other branch.

@@ -46,7 +46,7 @@
   return true;
 }
 
-// The first line feed in [from, end), or `end`.
+// The first line feed in [from, end), or null if there is none.
 inline const char* lineFeed(const char* from, const char* end) {
   constexpr std::uint64_t ONES = 0x0101010101010101;
   constexpr std::uint64_t HIGHS = 0x8080808080808080;
@@ -55,7 +55,7 @@
     if (((word - ONES) & ~word & HIGHS) != 0) break;  // a zero byte: a line feed in these eight
   }
   while (from != end && *from != '\n') ++from;
-  return from;
+  return from != end ? from : nullptr;
 }
 
 // The first place in [from, end) where `literal`, which is not empty, begins, or `end`.
@@ -67,6 +67,44 @@
   }
   return end;
 }
+
+// The line that a walk along the text [begin, end) is in. Its line feed is looked for once for
+// each line, and only when a text field needs it. Until one is found it is null rather than some
+// place in the text, since a block that starts with a field is walked from `begin` itself.
+class LineWalk {
+ public:
+  LineWalk(const char* begin, const char* end) : begin_(begin), end_(end) {}
+
+  // The end of the field at `at` that takes its line up to the last `tail` bytes; null if the
+  // line is too short for them, has a carriage return before its line feed or has no line feed.
+  const char* lastFieldEnd(const char* at, std::size_t tail) {
+    if (!findFeed(at) || static_cast<std::size_t>(feed_ - at) < tail) return nullptr;
+    // An empty first line has no byte before its line feed.
+    if (feed_ != begin_ && feed_[-1] == '\r') return nullptr;
+    return feed_ - tail;
+  }
+
+  // The end of the field at `at` that goes up to the first place in its line where `literal`
+  // stands; null if it stands nowhere there or the line has no line feed.
+  const char* fieldEndBefore(const char* at, const std::string& literal) {
+    if (literal.empty()) return nullptr;  // two fields side by side, which no line splits into
+    if (!findFeed(at)) return nullptr;
+    const char* const place = findLiteral(at, feed_, literal);
+    return place != feed_ ? place : nullptr;
+  }
+
+ private:
+  // Sets `feed_` to the line feed of the line `at` is in, unless it is that already; false if
+  // there is none. The walk never goes back, so a line feed at or after `at` is the right one.
+  bool findFeed(const char* at) {
+    if (feed_ == nullptr || feed_ < at) feed_ = lineFeed(at, end_);
+    return feed_ != nullptr;
+  }
+
+  const char* const begin_;
+  const char* const end_;
+  const char* feed_ = nullptr;
+};
 
 // The bytes that may stand in a field of each shape of a number, as bits of a table by byte.
 struct ShapeTable {
@@ -138,29 +176,21 @@
   const char* const end = begin + text.size();
   if (text.size() < head_.size() || !sameBytes(begin, head_.data(), head_.size())) return 0;
   const char* at = begin + head_.size();
-  const char* lineEnd = begin;  // of the line `at` is in, once found
+  LineWalk line(begin, end);
   for (std::size_t i = 0; i < steps_.size(); ++i) {
     const Step& step = steps_[i];
     const char* fieldEnd = at;
     const char* literal = step.literal.data();
     std::size_t literalSize = step.literal.size();
     if (step.shape == FieldShape::TEXT) {
-      if (lineEnd < at) {
-        lineEnd = lineFeed(at, end);
-        if (lineEnd == end) return 0;
-      }
-      if (step.endsLine) {  // the field takes the line up to the literal text that ends it
-        if (static_cast<std::size_t>(lineEnd - at) < step.tail || lineEnd[-1] == '\r') return 0;
-        fieldEnd = lineEnd - step.tail;
-      } else {  // up to the first place in the line where the next literal text stands
-        if (step.literal.empty()) return 0;  // two fields side by side, which no line splits into
-        fieldEnd = findLiteral(at, lineEnd, step.literal);
-        if (fieldEnd == lineEnd) return 0;
-      }
+      // Up to the literal text that ends the line, or to the first place of the next one in it.
+      fieldEnd = step.endsLine ? line.lastFieldEnd(at, step.tail)
+                               : line.fieldEndBefore(at, step.literal);
+      if (fieldEnd == nullptr) return 0;
     } else if (step.shape == FieldShape::CLOCK_TEXT) {
       if (static_cast<std::size_t>(end - at) < CLOCK_TEXT_LENGTH) return 0;
       fieldEnd = at + CLOCK_TEXT_LENGTH;
-      if (lineFeed(at, fieldEnd) != fieldEnd || fieldEnd[-1] == '\r') return 0;
+      if (lineFeed(at, fieldEnd) != nullptr || fieldEnd[-1] == '\r') return 0;
     } else {
       const unsigned char bit = shapeBit(step.shape);
       while (fieldEnd != end && ofShape(bit, *fieldEnd)) ++fieldEnd;
